The preview window treats its horizontal and vertical directions alike, yet the code spells the rules out separately for each. The range and step sizes of the scroll bars, the choice between centring and scrolling the page, and the check before a paging or arrow key scrolls are all repeated with only the names swapped. A correction made for one direction can easily miss the other, and the page would then scroll differently sideways than up and down. State each of these rules once for both directions. Scrolling, page placement and key handling must stay exactly as they are.

The page window has two scroll bars, and what happens along one of them is meant to happen along the other. In `ResizeScrollBars` each bar gets a range, a page step and a single step from the same three formulas, once with `width()` and once with `height()`. In `paintEvent` the offsets `x` and `y` come from the same conditional expression. In `preTranslateMessage` six key cases each test `hasVertical` or `hasHorizontal` and then call `triggerAction`.

None of this gives a wrong result today. The weakness is that the symmetry is kept only by hand. If someone changes the divisor 10 in the single step, or the way a fitting page is centred, they have to remember the twin line. A slip such as `client.width()` in a vertical formula compiles without complaint and shows only when the viewport is far from square. I want each rule to exist in one place, with the direction passed in as arguments.

Each rule needs only a few inputs: the scroll bar and, except for the check before a key scrolls, the shown size along it and the viewport's size along it. That suggests three small free functions beside `PixelsPerHiMetric`. `FitScrollBar` sets the range and both steps, `PageStart` gives the offset at which the page begins, and `ScrollBy` triggers a slider action when the bar has something to scroll. They use nothing but their arguments and the public interface of `QScrollBar`, so they need not be members and the class declaration stays as it is.

I considered a loop over the two orientations, or a small structure that bundles a bar with its two sizes. Either would need code to pick width or height for an orientation, which is more machinery than two calls per site deserve. I also considered a table from key to bar and action in `preTranslateMessage`. The keypad plus and minus cases in the same `switch` depend on a modifier and do not scroll, so they would not fit such a table. Keeping the `switch` and shortening its scrolling cases reads better.

A page at 200 percent shows how the values carry over. With a shown width of 1626 and a viewport 800 wide, the present lines set the horizontal range to 0 to 826, the page step to 800 and the single step to 80. `FitScrollBar(horizontalScrollBar(), 1626, 800)` computes the same three numbers. If the bar then stands at 80, `x` is -80 under the present expression, and `PageStart` returns -80 as well.

Where the page fits, take a shown height of 600 in a viewport 800 high. The range is 0 to 0 and `y` is (800 - 600) / 2 = 100, both now and afterwards. Page Down then finds a maximum of 0, so nothing scrolls, but the case still returns true and the key is used up. That `return true` has to stay in each case, outside `ScrollBy`, because a key must be consumed whether or not the bar moves. When shown and client sizes are equal, the comparison `shown > client` is false and the centred offset is 0, as today.

The order of calls matters a little, since setting a range can move a bar's value. Today the horizontal bar is set completely before the vertical one, and both use the `client` size read beforehand. The two calls to `FitScrollBar` keep that order and pass the sizes from the same local values. The test of the maximum moves from two variables computed before the `switch` to the moment just before the action. Nothing in the scrolling cases changes the range in between, so the answer is the same. The comment above `preTranslateMessage` explains that test, so its explanation belongs with `ScrollBy` instead.

A test should pin down both directions with different sizes, so that swapped arguments cannot pass. A viewport that is wider than the page but lower than it would do. The horizontal maximum should be 0 and the vertical one the difference of the two heights, with single steps of a tenth of the viewport's width and height respectively. An arrow key along the fitting direction should be consumed without moving a bar, while one along the other should move its bar by the single step. The existing tests already ask the page window for its `ShownSize`, which makes the expected ranges easy to compute.

@@ -83,6 +83,27 @@
     return widget->logicalDpiX() / 2540.0;
 }
 
+// The rules for one direction of the page window, the same across and down: `shown` is the page's
+// shown size along the scroll bar, `client` the viewport's.
+void FitScrollBar(QScrollBar* bar, int shown, int client)
+{
+    bar->setRange(0, std::max(0, shown - client));
+    bar->setPageStep(client);
+    bar->setSingleStep(std::max(1, client / 10));
+}
+
+int PageStart(const QScrollBar* bar, int shown, int client)
+{
+    return shown > client ? -bar->value() : (client - shown) / 2;
+}
+
+// A maximum above 0 tells that there is something to scroll.
+void ScrollBy(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->maximum() > 0)
+        bar->triggerAction(action);
+}
+
 } // namespace
 
 // --- the go-to-page dialog ---
@@ -164,12 +185,8 @@
 {
     const QSize shown = ShownSize();
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 10));
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
-    verticalScrollBar()->setSingleStep(std::max(1, client.height() / 10));
+    FitScrollBar(horizontalScrollBar(), shown.width(), client.width());
+    FitScrollBar(verticalScrollBar(), shown.height(), client.height());
     viewport()->update();
 }
 
@@ -187,8 +204,8 @@
     const QSize shown = ShownSize();
     const QSize client = viewport()->size();
     // A page narrower than the window stands in its middle; a wider one scrolls.
-    const int x = shown.width() > client.width() ? -horizontalScrollBar()->value() : (client.width() - shown.width()) / 2;
-    const int y = shown.height() > client.height() ? -verticalScrollBar()->value() : (client.height() - shown.height()) / 2;
+    const int x = PageStart(horizontalScrollBar(), shown.width(), client.width());
+    const int y = PageStart(verticalScrollBar(), shown.height(), client.height());
     // The border stands the margin in from the page's left and top and twice the margin in from its
     // right and bottom, at every zoom.
     const QRect page(x + kMargin, y + kMargin, shown.width() - 3 * kMargin, shown.height() - 3 * kMargin);
@@ -529,8 +546,7 @@
 }
 
 // True means that the key is used up. Paging and arrow keys are taken even when the page fits, so
-// that they do not go on to the buttons; a maximum above 0 tells that there is something to
-// scroll.
+// that they do not go on to the buttons.
 bool CVelRpPreviewDlg::preTranslateMessage(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -540,32 +556,24 @@
         return false;
     QScrollBar* vertical = m_page->verticalScrollBar();
     QScrollBar* horizontal = m_page->horizontalScrollBar();
-    const bool hasVertical = vertical->maximum() > 0;
-    const bool hasHorizontal = horizontal->maximum() > 0;
     switch (key->key()) {
     case Qt::Key_PageUp:
-        if (hasVertical)
-            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        ScrollBy(vertical, QAbstractSlider::SliderPageStepSub);
         return true;
     case Qt::Key_PageDown:
-        if (hasVertical)
-            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ScrollBy(vertical, QAbstractSlider::SliderPageStepAdd);
         return true;
     case Qt::Key_Left:
-        if (hasHorizontal)
-            horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ScrollBy(horizontal, QAbstractSlider::SliderSingleStepSub);
         return true;
     case Qt::Key_Right:
-        if (hasHorizontal)
-            horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ScrollBy(horizontal, QAbstractSlider::SliderSingleStepAdd);
         return true;
     case Qt::Key_Up:
-        if (hasVertical)
-            vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ScrollBy(vertical, QAbstractSlider::SliderSingleStepSub);
         return true;
     case Qt::Key_Down:
-        if (hasVertical)
-            vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ScrollBy(vertical, QAbstractSlider::SliderSingleStepAdd);
         return true;
     // Only the keypad's plus and minus zoom; those of the main keyboard go on.
     case Qt::Key_Plus:
